In the live session, the record of what a page has not yet been sent is spread over the connection code. The list of waiting messages and its byte total are separate members, and sending, starting a write and ending the connection each have to adjust both by hand. A slip in one place would close healthy pages or let slow ones grow memory. Please bring this bookkeeping together in one place, so that the session deals only with the socket. The limits, the order of messages, the warning and the moment a page is closed must stay as they are.

LiveSession does two jobs at present. It drives a WebSocket stream, and it keeps the account of what the page still has to receive. That account consists of three members, in_flight_, waiting_ and waiting_bytes_, and of rules that tie them together. The rules are not written down in one place. They have to be gathered from send, too_far_behind, write_next, on_write and end.

The most fragile rule is that waiting_bytes_ equals the sum of cost over the entries of waiting_. send adds the cost and then pushes, write_next pops and then subtracts, and end clears the deque and sets the total to zero. Each of these pairs is correct today, so I am not looking at a bug. The weakness is that any new function touching waiting_ has to remember the second half of the pair, and nothing in the structure of the class enforces it.

A slip would matter in both directions. If the total drifted upwards, too_far_behind would compare an inflated number with MAX_QUEUED_BYTES and close pages that are keeping up reasonably well. If the total drifted downwards, or wrapped around because std::size_t is unsigned, the limit would no longer describe the memory that is really held. The whole point of the bound is that a slow page neither holds the loop nor grows memory, so the count deserves a single owner.

There is a second, smaller repetition. The question of whether a write may start is asked in two forms: send checks that in_flight_.text is null, and on_write checks that waiting_ is not empty. write_next itself checks neither and relies on its callers, because it calls waiting_.front() straight away. Both callers do satisfy that condition, but each of them establishes only the half that it cannot take for granted.

I therefore move the three members and their rules into a small class, OutgoingQueue, in the same anonymous namespace. It has four operations: push, start_next, finish and drop_waiting. Each one leaves the deque and the byte total in agreement, and the members are private, so LiveSession can no longer change one without the other. What remains in the session is the socket, the open_ flag and the decision about what to do when a message is refused.

A lighter alternative is to keep the members where they are and add private helpers to LiveSession for pushing and popping. That would shorten the functions, but every other member function could still reach waiting_bytes_ directly, so the guarantee would rest on discipline again. Another option is a single deque whose front is the message being written. I decide against it because ending the connection must keep that front element while dropping the rest, and the byte total must leave it out, so the special cases would only move elsewhere.

push takes the time, applies the lag and byte checks, and returns false if the page is too far behind. Otherwise it stores the message and returns true. The checks keep their form: an empty waiting_ always accepts, and otherwise either a byte sum strictly greater than MAX_QUEUED_BYTES or an age strictly greater than the permitted lag refuses. The session still logs the same warning and calls end, because the queue should know nothing of sockets or logs.

start_next joins the two halves of the start condition. It returns a null pointer when a message is already being written or when none is waiting, and otherwise moves the front message into in_flight_, subtracts its cost and returns its text. write_next can then be called without a precondition. send calls it after every accepted message, and on_write calls it whenever the session is still open. Since the guard now sits beside the state it guards, front() can no longer be reached on an empty deque.

A short sequence shows that the results are the same. Suppose the session is open and idle, and texts of 100, 200 and 50 bytes arrive before the first write completes. With QUEUED_MESSAGE_OVERHEAD_BYTES at 64, the present code raises waiting_bytes_ to 164 and brings it back to 0 as the first text goes in flight. The second text then makes it 264 and the third 378. When the first write completes, the 200-byte text is taken and 114 remains. Under push and start_next the total goes through 164, 0, 264, 378 and 114 in the same way.

The boundary of the limit deserves its own example. MAX_QUEUED_BYTES is 16,777,216. Say a first message is being written, within the permitted lag, and one message of 16,777,000 bytes waits, which counts as 16,777,064. A further text of 88 bytes costs 152 and brings the sum to exactly 16,777,216, which is not greater than the limit, so it is accepted. A text of 100 bytes costs 164, the sum is 16,777,228, and the page is closed. The present comparison and the new one give these same two answers.

Lifetime is the point where I have to be careful. The buffer passed to async_write refers to the string held by in_flight_, so that string must outlive the write. end already respects this by clearing only the waiting messages, and its comment says so. drop_waiting does precisely that and leaves in_flight_ alone, while finish is called only from on_write, when the operation is over. The pointer from start_next is used at once to build the buffer, and the completion handler keeps the session, and with it the queue, alive.

The allowed lag is the only part of LiveLimits that the queue needs, so the constructor of LiveSession passes it limits.max_lag. I keep limits_ in the session, since the ping timeout is probably read from it when the connection is set up. The new member stands after limits_ and before open_, where the three old members stand now, so initialisation follows declaration order and the stream is still destroyed after the queued messages.

Nothing outside has to change. The server and the fuzz program both enter through run_live_session, whose signature is untouched, and device code reaches a page only through LiveClient::send, which keeps its contract of never waiting. A null text, or a text for a session that is not open, is still ignored in send before the queue sees it. That matters because push dereferences its argument without checking it.

Existing tests of the live channel should pass as they are, and that is the main check for a change of structure. If I wanted to pin the behaviour down further, I would do it through a real connection, because the queue is local to this source file. Useful cases are that several messages sent in one go arrive in order, that a page which has caught up accepts one message larger than the byte limit, and that a page which does not read is closed once the waiting bytes or the lag exceed their bounds.

@@ -24,57 +24,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The messages a page has not yet been sent: the one being written and those
+// waiting behind it, with the bytes that the waiting ones count.
+class OutgoingQueue {
+ public:
+  explicit OutgoingQueue(Clock::duration max_lag) : max_lag_(max_lag) {}
+
+  // Adds a message (not null) behind the others, or returns false and leaves
+  // the queue as it is when the page has fallen too far behind.
+  bool push(std::shared_ptr<const std::string> text) {
+    const auto now = Clock::now();
+    if (too_far_behind(*text, now)) return false;
+    waiting_bytes_ += cost(*text);
+    waiting_.push_back({std::move(text), now});
+    return true;
+  }
+
+  // Makes the first waiting message the one being written and returns its
+  // text, which stays valid until finish(). Null when a message is still being
+  // written or none waits.
+  const std::string* start_next() {
+    if (in_flight_.text || waiting_.empty()) return nullptr;
+    in_flight_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= cost(*in_flight_.text);
+    return in_flight_.text.get();
+  }
+
+  // The write of the current message is over, whether it succeeded or failed.
+  void finish() { in_flight_ = {}; }
+
+  // Forgets the waiting messages; the one being written stays.
+  void drop_waiting() {
+    waiting_.clear();
+    waiting_bytes_ = 0;
+  }
+
+ private:
+  struct Message {
+    std::shared_ptr<const std::string> text;
+    Clock::time_point queued_at;
+  };
+
+  static std::size_t cost(const std::string& text) { return text.size() + QUEUED_MESSAGE_OVERHEAD_BYTES; }
+
+  // Messages wait only behind one being written, so that one is the oldest.
+  bool too_far_behind(const std::string& text, Clock::time_point now) const {
+    if (waiting_.empty()) return false;
+    return waiting_bytes_ + cost(text) > MAX_QUEUED_BYTES || now - in_flight_.queued_at > max_lag_;
+  }
+
+  Clock::duration max_lag_;
+  Message in_flight_;
+  std::deque<Message> waiting_;
+  std::size_t waiting_bytes_ = 0;  // the cost of all in waiting_
+};
+
 // One page on the live channel. Everything here runs on the event loop thread;
 // a single write is in flight at a time, the rest wait in a bounded queue.
 class LiveSession final : public LiveClient, public std::enable_shared_from_this<LiveSession> {
  public:
-  LiveSession(beast::tcp_stream stream, LiveLimits limits) : ws_(std::move(stream)), limits_(limits) {}
+  LiveSession(beast::tcp_stream stream, LiveLimits limits)
+      : ws_(std::move(stream)), limits_(limits), outgoing_(limits.max_lag) {}
 
   void send(std::shared_ptr<const std::string> text) override {
     if (!open_ || !text) return;
-    const auto now = Clock::now();
-    if (too_far_behind(*text, now)) {
+    if (!outgoing_.push(std::move(text))) {
       log_warning("closing a live-channel client that has fallen too far behind");
       end();
       return;
     }
-    waiting_bytes_ += cost(*text);
-    waiting_.push_back({std::move(text), now});
-    if (!in_flight_.text) write_next();
+    write_next();
   }
 
   Task<> run(boost::beast::http::request<boost::beast::http::string_body> request, const LiveHandlers& handlers);
 
  private:
-  struct Queued {
-    std::shared_ptr<const std::string> text;
-    Clock::time_point queued_at;
-  };
-
-  static std::size_t cost(const std::string& text) { return text.size() + QUEUED_MESSAGE_OVERHEAD_BYTES; }
-
-  // Messages wait only behind one being written, so that one is the oldest.
-  bool too_far_behind(const std::string& text, Clock::time_point now) const {
-    if (waiting_.empty()) return false;
-    return waiting_bytes_ + cost(text) > MAX_QUEUED_BYTES || now - in_flight_.queued_at > limits_.max_lag;
-  }
-
+  // Starts the next write, unless one is in flight or nothing waits.
   void write_next() {
-    in_flight_ = std::move(waiting_.front());
-    waiting_.pop_front();
-    waiting_bytes_ -= cost(*in_flight_.text);
+    const std::string* text = outgoing_.start_next();
+    if (!text) return;
     ws_.text(true);
-    ws_.async_write(asio::buffer(*in_flight_.text),
+    ws_.async_write(asio::buffer(*text),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
   }
 
   void on_write(beast::error_code ec) {
-    in_flight_ = {};
+    outgoing_.finish();
     if (ec) {
       end();
       return;
     }
-    if (open_ && !waiting_.empty()) write_next();
+    if (open_) write_next();
   }
 
   // Ends the connection from this side at once: no closing handshake, which a
@@ -83,8 +124,7 @@
   // its write has failed.
   void end() {
     open_ = false;
-    waiting_.clear();
-    waiting_bytes_ = 0;
+    outgoing_.drop_waiting();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -92,9 +132,7 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   LiveLimits limits_;
-  Queued in_flight_;
-  std::deque<Queued> waiting_;
-  std::size_t waiting_bytes_ = 0;
+  OutgoingQueue outgoing_;
   bool open_ = false;  // accepted and not yet ended
 };
 
